The label renderer's tests work from a fixture holding a single page, so the promises about PNG renders of several pages go unchecked. A render of several pages should be shown to give one complete PNG per page, list those files and leave nothing else behind. When a middle page cannot be written, the page before it should be kept and listed, while the old file of the page after it stays as it was. A successful print job to a .png port should be covered too, because users rely on these files being complete.

The fixture LabelRendererTest owns one set of pages, `one`, of type OnePage, which is a single 4 x 2 inch page. The test directly below it renders `one.pages` to labels.pdf, checks the PDF header and end marker, and checks that labels.pdf is the only name in the directory. A PDF is one file however many pages it has, so one page is enough there. A PNG render is different, because it produces one file per page, and most of what can go wrong lies between the files.

The contract of renderPng in label_renderer.h is specific about this. For the path labels.png it writes labels-1.png, labels-2.png and so on, and `written` lists them. When a file cannot be written it returns false with `error` set. The pages before the failing one are written and listed, and the failing page and the ones after it are not. With a single page, "before" and "after" are both empty, so a loop that carried on past a failure, or that dropped the pages already finished from `written`, would look correct.

The smallest remedy is a second set of pages in the fixture. I make `three` a vector of three copies of `one.pages.front()`. Each copy holds a PlacedRun pointing at the same TextRun inside `one`, which is safe because `one` is declared first and lives as long as the fixture. I considered giving OnePage a page count, but its name and comment would then be wrong, and the tests that want one page would have to say so. Different text on each page would allow a comparison between images, but that would depend on the fonts installed, so I leave it out.

The tests also need to recognise a complete PNG. The PDF test looks at both ends of its file, and I want the same for images. A PNG always begins with an eight-byte signature and always ends with the IEND chunk, whose type and checksum are fixed bytes. A helper called isWholePng checks both through fileBytes. A truncated image fails at the end marker, and a missing or unreadable file comes back from fileBytes as an empty string, which fails at the signature. The signature alone would accept a file cut off halfway, which is exactly the damage these tests guard against.

The success case renders `three` to labels.png at 72 dots per inch. I expect `written` to hold the full paths of labels-1.png, labels-2.png and labels-3.png in that order, each of them to be a whole PNG, and the directory to contain those three names and nothing more. With `one.pages` the same call can only ever yield labels-1.png, so neither the numbering beyond 1 nor the order of the list is exercised. The directory listing matters as well, since output goes through a temporary file beside the target and a leftover would show up there.

The failure case needs the second page to fail while the first succeeds. A full disk is awkward for this, because the space at which page 2 fails but page 1 fits depends on the size of the compressed images. The file already uses /dev/full for a device that takes no byte, and the render port test reaches it through a symbolic link. I do the same with labels-2.png, so the failing page is chosen exactly and no mount is needed. The PNG pages are documented to go through the same file replacement as the PDF, so the link should be handled in the same way.

Before that render, labels-1.png contains "old first" and labels-3.png contains "old third". Afterwards renderPng must return false, `written` must be just labels-1.png, and that file must be a whole new PNG. labels-3.png must still read "old third", the link must still be a link, and the directory must hold the same three names. A loop that continued to page 3 would overwrite "old third", and one that cleaned up after itself would lose page 1, so both mistakes are caught.

For the error text I only require that it contains "No space left on device". The test for /dev/full itself compares the whole message, but there the path given and the device are the same. Through a link, the message probably names the page's path, though it could name what the link leads to. The contract does not settle that, and I do not want the test to decide it by accident.

The render port has a similar gap on its success side. Its header says that a .png target gives one file per page, target-1.png and so on, and that endJob returns true when the file was written. The test I can see for the port expects endJob to be false. I add a job on labels.png that must return true, leave errors() empty and produce labels-1.png alone as a whole PNG. One short label on the default sheet stock fits on one page, so exactly one file is the right expectation.

Both port tests send the same job: startJob, labelStart, the bytes of "DISK 1" with carriage return and line feed, then endJob. Instead of writing that twice I move it into printOneLabel, which returns what endJob returned. The existing test then expects printOneLabel(linked) to be false. It makes the same calls in the same order with the same bytes, and its checks on errors() and on the link remain as they are.

No production code has to change, because each expectation follows from what the headers already promise. The opening comment of the file speaks only about each file being whole, so it gains a sentence on what happens to the other pages of a PNG render. The two points I would watch on a first run are that `written` carries full paths and not bare names, and that a linked PNG page behaves like the linked PDF. Both are probably so, given that the error messages are built from the path the caller passes and the replacement is shared.

@@ -1,6 +1,8 @@
 // Rendered pages reach their files only whole: through the replacement of
 // the target, with every write checked, so a full disk or a failing device
 // is reported with the system's reason and never passes for a written file.
+// Of a PNG render's pages, one file each, those before a failure are kept
+// and listed, and those after it are left alone.
 #include "render/label_renderer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 using platform::testing::writeFileBytes;
 using platform::testing::mountPrivateTmpfs;
 
+// Whether the file at path is a PNG from its signature to its end chunk
+// (IEND with its checksum), so that a cut-off one does not pass.
+bool isWholePng(const std::string& path) {
+  const std::string png = fileBytes(path);
+  return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // One 4 x 2 inch page with a line of text a quarter inch in.
 struct OnePage {
   TextRun run{0, 0, inches(1, 10), "DISK 1", false, false, false};
@@ -35,6 +44,7 @@
 class LabelRendererTest : public ::testing::Test {
  protected:
   OnePage one;
+  std::vector<StockPage> three = std::vector<StockPage>(3, one.pages.front());  // the page three times
   platform::testing::TempDirectory dir;
 };
 
@@ -47,11 +57,38 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"labels.pdf"});
 }
 
+TEST_F(LabelRendererTest, EveryPageIsWrittenAsAWholePngAndListed) {
+  std::string error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(renderPng(three, dir.file("labels.png"), 72, written, error)) << error;
+  EXPECT_EQ(written, (std::vector<std::string>{dir.file("labels-1.png"), dir.file("labels-2.png"),
+                                               dir.file("labels-3.png")}));
+  for (const std::string& page : written) EXPECT_TRUE(isWholePng(page)) << page;
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"labels-1.png", "labels-2.png", "labels-3.png"}));
+}
+
 // A device that takes no byte: the render fails with the system's reason.
 TEST_F(LabelRendererTest, APdfToAFullDeviceFailsWithTheSystemsReason) {
   std::string error;
   EXPECT_FALSE(renderPdf(one.pages, "/dev/full", error));
   EXPECT_EQ(error, "Cannot write /dev/full: No space left on device");
+}
+
+// The second of three pages cannot be written (its name links to a full
+// device): the first is written and listed, the third's old file stays.
+TEST_F(LabelRendererTest, APngPageThatFailsKeepsThePagesBeforeAndStopsThere) {
+  writeFileBytes(dir.file("labels-1.png"), "old first");
+  fs::create_symlink("/dev/full", dir.file("labels-2.png"));
+  writeFileBytes(dir.file("labels-3.png"), "old third");
+  std::string error;
+  std::vector<std::string> written;
+  EXPECT_FALSE(renderPng(three, dir.file("labels.png"), 72, written, error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(written, std::vector<std::string>{dir.file("labels-1.png")});
+  EXPECT_TRUE(isWholePng(dir.file("labels-1.png")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("labels-2.png"))) << "the link stays";
+  EXPECT_EQ(fileBytes(dir.file("labels-3.png")), "old third");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"labels-1.png", "labels-2.png", "labels-3.png"}));
 }
 
 // A full disk: the old files stay byte for byte, no part of a new one is
@@ -85,6 +122,25 @@
   EXPECT_EQ(report, "");
 }
 
+// Sends port a job of one label with one line on it; answers what endJob did.
+bool printOneLabel(RenderPort& port) {
+  port.startJob();
+  port.labelStart();
+  for (const char c : std::string("DISK 1\r\n")) port.print(static_cast<std::uint8_t>(c));
+  return port.endJob();
+}
+
+// A ".png" target: the job's one page goes to the file numbered 1.
+TEST_F(LabelRendererTest, TheRenderPortWritesAPngTargetByPage) {
+  RenderSetup setup;
+  setup.stock = builtInStock();
+  RenderPort port(dir.file("labels.png"), setup);
+  EXPECT_TRUE(printOneLabel(port));
+  EXPECT_EQ(port.errors(), "");
+  EXPECT_TRUE(isWholePng(dir.file("labels-1.png")));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"labels-1.png"});
+}
+
 // The render port's job on a device that takes nothing (a ".pdf" name that
 // links to it) ends in failure, and the port keeps why for the program to
 // show.
@@ -93,10 +149,7 @@
   setup.stock = builtInStock();
   fs::create_symlink("/dev/full", dir.file("labels.pdf"));
   RenderPort linked(dir.file("labels.pdf"), setup);
-  linked.startJob();
-  linked.labelStart();
-  for (const char c : std::string("DISK 1\r\n")) linked.print(static_cast<std::uint8_t>(c));
-  EXPECT_FALSE(linked.endJob());
+  EXPECT_FALSE(printOneLabel(linked));
   EXPECT_NE(linked.errors().find("No space left on device"), std::string::npos) << linked.errors();
   EXPECT_TRUE(fs::is_symlink(dir.file("labels.pdf"))) << "the link stays";
 }
